On ARM machines the title's glow is summed one pixel at a time. `addFaded`, the along-the-row stretch in `addDoubled` and `toPixels` have a vector path only where SDL offers SSE2, so other processors fall back to the plain loops. This summing exists to make the soft light cheap, and ARM builds miss part of that gain.

Please give these three steps a vector path on ARM processors with NEON as well, 32-bit ones included. `toPixels` needs it only for the byte order that SSE2 already handles. Results must stay the same to the byte, and SSE2 builds must not change.

The module sums light by hand because the software renderer is slow at it, so the speed of its inner loops is the reason it exists. Three of those loops have a fast version: the row loop in `addFadedRow`, the stretch along a row in `addDoubled`, and the packing in `toPixels`. Each fast version sits under `#ifdef SDL_SSE2_INTRINSICS` with no alternative branch. On an ARM build that macro is not defined, so the index stays at its start and the scalar loop after `#endif` does all the work. The output is correct, but it arrives one pixel at a time.

SDL already provides what is needed. `SDL_intrin.h` defines `SDL_NEON_INTRINSICS` when the compiler supports NEON and includes the matching header, so I need no new include and no platform test of my own. I add an `#elif defined(SDL_NEON_INTRINSICS)` branch at each of the three places. Because it is an `#elif`, an SSE2 build takes exactly the branch it takes now, and a build with neither instruction set still reaches the scalar loop.

I considered hiding both instruction sets behind a small wrapper type. That would mean rewriting SSE2 code that works, and the two sets differ where it matters: NEON has a direct unsigned saturating narrow, a multiply-accumulate and a shift-and-add, while SSE2 shuffles words in ways NEON does not. Separate branches are easier to compare with the scalar loop. Only two operations recur in the NEON code, namely loading two sums as eight 16-bit parts and adding light to two sums, so those become two small inline helpers.

In `addFadedRow` the NEON branch widens two pixels to 16-bit parts, copies each pixel's alpha over its four parts, fades it, multiplies the colour by the result and clears the alpha part. The rounding has to match the existing arithmetic exactly, so I keep the same formula: the product plus one, plus that value shifted right by 8, all shifted right by 8. The largest intermediate value is 65026 + 254 = 65280, which still fits in an unsigned 16-bit part. I use `vdup_lane_u16` on each half for the alpha copy, because the AArch64-only lane forms would break 32-bit ARM.

Take the pixel 0x80FF8040 with `a` = 128. Its alpha of 128 fades to 64, and the colour then gives red 64, green 32 and blue 16. On ARM today `fadedLight` computes this alone for each pixel; with the NEON branch two neighbouring pixels go through the same steps together, and this one still adds 64, 32 and 16. If `n` is odd, the last pixel goes to the scalar loop, because the vector loop runs only while `i + 2 <= n`.

In `addDoubled` the scalar lambda `one` weights two neighbouring blends in quarters and shifts the sum right by 4. The NEON branch does this for an even and an odd output pixel at once, with the even pixel's right weight in the low half of the vector and the odd pixel's in the high half. The left weights are 4 minus the right ones. It keeps the `paired` condition, the two leading calls to `one` and the final value of `x`, so the edge pixels still go through the scalar code.

For example, let three neighbouring values in `v` hold 400, 80 and 0 in one colour part, with right weights 3 for the even pixel and 1 for the odd one. The even pixel gets (400 * 1 + 80 * 3) >> 4 = 40, and the odd one gets (80 * 3 + 0 * 1) >> 4 = 15. The scalar lambda gives the same two numbers. Each weighted sum is at most 255 * 16 = 4080, so no 16-bit part overflows, and shifting each part separately makes the scalar code's `kBytes` mask unnecessary.

In `toPixels` I keep the condition on the shifts, since packing in place only works when blue is lowest, then green, then red. `vqmovn_u16` narrows and holds at 255 in one step. Parts of blue 300, green 40 and red 255 with an alpha mask of 0xFF000000 become 0xFFFF28FF, as `pixelOf` gives. With `n` = 5, four pixels go through the vector loop and the fifth through the scalar one. Other byte orders stay with the scalar loop on both processors.

There is one small difference from SSE2. `_mm_packus_epi16` reads its input as signed, so a part of 2^15 or more would come out as 0, whereas the NEON narrowing holds it at 255 like the scalar code. The header says that no part comes near that value, so this affects no real frame. The same headroom lets me add two sums as whole 64-bit words, because no part can carry into the next.

The tests already call `setPixels`, `addFaded` and `addDoubled`, and they need to run on an ARM build to exercise the new branches. They should pin down odd row lengths, rows that are clipped at an edge, a source grid only two pixels wide, and `toPixels` counts that are not multiples of four, each compared with a plain per-pixel calculation. The public functions keep their signatures, so callers need no change.

@@ -18,6 +18,16 @@
     const uint64_t r = Graphic::timesOver255((p >> 16) & 0xFF, alpha), g = Graphic::timesOver255((p >> 8) & 0xFF, alpha);
     return r << 32 | g << 16 | Graphic::timesOver255(p & 0xFF, alpha);
 }
+
+#ifdef SDL_NEON_INTRINSICS
+// Two sums as their eight 16-bit parts.
+inline uint16x8_t twoSums(const uint64_t* at) { return vreinterpretq_u16_u64(vld1q_u64(at)); }
+
+// Light added to two sums; no part ever carries into the next.
+inline void addToTwo(uint64_t* at, uint16x8_t light) {
+    vst1q_u64(at, vaddq_u64(vld1q_u64(at), vreinterpretq_u64_u16(light)));
+}
+#endif
 
 void addFadedRow(const uint32_t* from, int n, uint8_t a, uint64_t* to) {
     int i = 0;
@@ -37,6 +47,21 @@
         const __m128i light = _mm_and_si128(over255(p, alpha), colour);
         auto* at = reinterpret_cast<__m128i*>(to + i);
         _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at), light));
+    }
+#elif defined(SDL_NEON_INTRINSICS)
+    // The same two pixels at a time, with what 32-bit ARM has too.
+    const uint16x8_t one = vdupq_n_u16(1), fade = vdupq_n_u16(a);
+    const uint16x8_t colour = vreinterpretq_u16_u64(vdupq_n_u64(0x0000FFFFFFFFFFFFull));
+    auto over255 = [&](uint16x8_t x, uint16x8_t y) {
+        const uint16x8_t v = vaddq_u16(vmulq_u16(x, y), one);
+        return vshrq_n_u16(vsraq_n_u16(v, v, 8), 8);
+    };
+    for (; i + 2 <= n; i += 2) {
+        const uint16x8_t p = vmovl_u8(vreinterpret_u8_u32(vld1_u32(from + i)));
+        const uint16x8_t spreadAlpha =
+            vcombine_u16(vdup_lane_u16(vget_low_u16(p), 3), vdup_lane_u16(vget_high_u16(p), 3));
+        const uint16x8_t alpha = over255(spreadAlpha, fade);
+        addToTwo(to + i, vandq_u16(over255(p, alpha), colour));
     }
 #endif
     for (; i < n; ++i) to[i] += fadedLight(from[i], a);
@@ -141,6 +166,20 @@
             }
             x = 2 * (from.w - 1);
         }
+#elif defined(SDL_NEON_INTRINSICS)
+        if (paired) {
+            one(0);
+            one(1);
+            // The even pixel's weights in the low half, the odd one's in the high.
+            const uint16x8_t right = vcombine_u16(vdup_n_u16(uint16_t(columns[2].weight >> 5)),
+                                                  vdup_n_u16(uint16_t(columns[3].weight >> 5)));
+            const uint16x8_t left = vsubq_u16(vdupq_n_u16(4), right);
+            for (int m = 1; m < from.w - 1; ++m) {
+                const uint16x8_t before = twoSums(v + m - 1), after = twoSums(v + m);
+                addToTwo(out + 2 * m, vshrq_n_u16(vmlaq_u16(vmulq_u16(before, left), after, right), 4));
+            }
+            x = 2 * (from.w - 1);
+        }
 #endif
         for (; x < to.w; ++x) one(x);
     }
@@ -161,6 +200,17 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(low, high), alpha));
         }
     }
+#elif defined(SDL_NEON_INTRINSICS)
+    // The same byte order, four sums at once, held at 255 by the narrowing;
+    // the spare part is always zero.
+    if (redShift == 16 && greenShift == 8 && blueShift == 0) {
+        const uint32x4_t alpha = vdupq_n_u32(alphaMask);
+        for (; i + 4 <= n; i += 4) {
+            const uint8x8_t low = vqmovn_u16(twoSums(lanes + i));
+            const uint8x8_t high = vqmovn_u16(twoSums(lanes + i + 2));
+            vst1q_u32(out + i, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), alpha));
+        }
+    }
 #endif
     for (; i < n; ++i) out[i] = pixelOf(lanes[i], redShift, greenShift, blueShift, alphaMask);
 }
